Interning a name can fail with std::bad_alloc while the symbol table still has room for it. Once the index reaches its growth limit, even a look-up of a name that is already there asks for a larger index first, and a new name fails although free slots remain. Likewise, a new symbol fails when the next chunk of symbols cannot be had at its full size. When memory is short, known names should still be found in an existing index, and new ones should be accepted as long as the index and some smaller storage can hold them.

SymbolTable::intern begins by comparing count_ with growAt_ and calls grow() when the limit is reached, before it knows whether the name is new. That order is harmless while memory is plentiful, but it means that a look-up which needs no memory can still throw std::bad_alloc. The name may already sit in a slot of the current table, and the caller gets an exception instead of its symbol.

New names have a related problem. growAt_ is set to count / 4 * 3, so a quarter of the slots are still free when the limit is reached. That quarter is there to keep the probe sequences short, not because the table would be wrong without it. Refusing a name at this point gives up on a table that still works, only because a faster one is not available.

The third weak point is symbolSlot(). When the last chunk is full, it asks for one block of a calculated size and has no second choice. As nextChunkBytes is written, that size doubles up to 128 KiB and is then a slice of 256 KiB. A process that cannot supply 256 KiB may well supply 64 KiB, and a single symbol needs far less than either.

The support code already leans this way: its slice allocator is documented to fall back to the heap when no large page can be mapped. So I treat a shortage as something to work through while there is a safe way, and I let std::bad_alloc out only when there is none. Running a little slower for a while is better than abandoning a parse that could have finished.

In intern, I look the name up first and consider growth only after the look-up ends on a free slot. The one case that needs a table before the look-up is slotCount_ == 0, which holds for a new table and after dropIndex(). There I still call grow() at once, and a failure there still reaches the caller, because there are no slots to fall back on. Trying a tighter rebuild in that case is possible, but it would help only for some symbol counts, so I leave it alone.

When a new name arrives at the limit, I call grow() inside a try block and catch only std::bad_alloc. This is safe because grow() replaces slots_ and slotCount_ only at its end, after the new table has been filled, so a failed allocation leaves the current table as it was. If growth succeeds, the slot found earlier points into the old table, so I have to search for a free slot again in the new one. If it fails, the earlier slot is still valid and I use it.

The number that must be exact is how full the table may get. Linear probing for an unknown name stops only at an empty slot, so one slot has to stay empty forever, or the loop would never end. I therefore calculate the spare slots as slotCount_ - 1 - count_ and rethrow when that value is zero. With at least one spare slot, the new symbol can go in and an empty slot still remains.

I also do not want every further name to repeat a failing allocation, nor do I want to wait until the table is almost full before trying again, since memory may come back. So after a failure I move growAt_ to count_ + (spare + 1) / 2, about halfway through the remaining room. The attempts come closer together as the table fills, and the first successful grow() sets the normal limit again. The alternative of a flag that remembers the failure would need a new member in the class, whereas growAt_ already expresses when to try next.

Take a table with 64 slots and 48 symbols, so growAt_ is 48, and suppose that a larger table cannot be allocated. Today, interning one of those 48 names sees 48 >= 48, calls grow() and throws. With the new order, it finds the name and returns its symbol. Interning a 49th name throws today as well; in the new version spare is 15, growAt_ becomes 56, and the name goes into a free slot. If the shortage lasts, later attempts come at 56, 60, 62 and 63 symbols, and at 63 spare is zero, so the exception goes to the caller.

For the chunks, a small helper asks for the wanted size and halves it after each std::bad_alloc, until the next half would hold fewer than eight symbols. A failed request for 256 KiB is thus followed by one for 128 KiB, where today the first failure ends the intern. The capacity has to come from the bytes of the block that was obtained, not from the bytes requested, since symbolSlot() compares usedInLast_ with it. A smaller chunk needs no special treatment afterwards: nextChunkBytes doubles from whatever the last chunk holds, so the sizes recover on their own.

The loop that places existing symbols in grow() does the same search for an empty slot that intern now needs after growing, so both use one function. Ids, symbol addresses and the stored hash are produced as before. The visible differences are that the index grows when a new name needs it rather than at any look-up, and that std::bad_alloc comes later or not at all. The header's remark that the table is at most three quarters full no longer holds during a shortage, so I state the exception beside the line that sets growAt_, and the header's wording can follow separately.

A test should replace the global operator new with one that can refuse requests above a chosen size. It should fill the table to its limit, refuse the larger index, and check that known names return the same pointers and that new names get consecutive ids until one slot is left, where std::bad_alloc is expected. After requests are allowed again, the refused name should intern normally. A second case should refuse only the full-sized chunk and check that earlier symbols keep their addresses.

@@ -18,6 +18,43 @@
 }
 
 constexpr std::size_t kFirstSymbols = 64;
+// The smallest chunk worth taking when memory is short.
+constexpr std::size_t kFewestSymbols = 8;
+
+// A block of `bytes` or, where the system has no room for it, of a half, a
+// quarter and so on. Throws std::bad_alloc when not even `fewest` can be had.
+LargePageBlock largestBlock(std::size_t bytes, std::size_t fewest)
+{
+    for (;; bytes /= 2) {
+        try {
+            return LargePageBlock(bytes);
+        } catch (const std::bad_alloc&) {
+            if (bytes / 2 < fewest) {
+                throw;
+            }
+        }
+    }
+}
+
+// The slot that holds the name, or the free one that ends its probe sequence.
+const Symbol** slotOf(const Symbol** slots, std::size_t mask, uint32_t probe, std::string_view name)
+{
+    std::size_t at = probe & mask;
+    while (slots[at] != nullptr && !(slots[at]->probe == probe && slots[at]->name == name)) {
+        at = (at + 1) & mask;
+    }
+    return slots + at;
+}
+
+// The free slot for a name that the table does not hold.
+const Symbol** freeSlot(const Symbol** slots, std::size_t mask, uint32_t probe)
+{
+    std::size_t at = probe & mask;
+    while (slots[at] != nullptr) {
+        at = (at + 1) & mask;
+    }
+    return slots + at;
+}
 
 }  // namespace
 
@@ -33,8 +70,9 @@
     if (chunks_.empty() || usedInLast_ == chunks_.back().capacity) {
         const std::size_t bytes =
             chunks_.empty() ? kFirstSymbols * sizeof(Symbol) : nextChunkBytes(chunks_.back().storage.bytes());
-        SymbolChunk chunk{LargePageBlock(bytes), bytes / sizeof(Symbol)};
-        chunks_.push_back(std::move(chunk));
+        LargePageBlock block = largestBlock(bytes, kFewestSymbols * sizeof(Symbol));
+        const std::size_t capacity = block.bytes() / sizeof(Symbol);
+        chunks_.push_back(SymbolChunk{std::move(block), capacity});
         usedInLast_ = 0;
     }
     return chunks_.back().first() + usedInLast_;
@@ -70,24 +108,33 @@
 
 const Symbol* SymbolTable::intern(std::string_view name)
 {
-    if (count_ >= growAt_) {
+    if (slotCount_ == 0) {
         grow();
     }
     const auto probe = static_cast<uint32_t>(probeHash(name));
-    const Symbol** slots = static_cast<const Symbol**>(slots_.get());
-    const std::size_t mask = slotCount_ - 1;
-    for (std::size_t at = probe & mask;; at = (at + 1) & mask) {
-        const Symbol*& slot = slots[at];
-        if (slot == nullptr) {
-            slot = new (symbolSlot()) Symbol{std::string(name), std::hash<std::string_view>{}(name), count_, probe};
-            ++usedInLast_;
-            ++count_;
-            return slot;
-        }
-        if (slot->probe == probe && slot->name == name) {
-            return slot;
+    const Symbol** slot = slotOf(static_cast<const Symbol**>(slots_.get()), slotCount_ - 1, probe, name);
+    if (*slot != nullptr) {
+        return *slot;
+    }
+    if (count_ >= growAt_) {
+        try {
+            grow();
+            slot = freeSlot(static_cast<const Symbol**>(slots_.get()), slotCount_ - 1, probe);
+        } catch (const std::bad_alloc&) {
+            // The present table serves on, more slowly, while it has room.
+            // One slot must stay free: it ends the search for a new name.
+            const std::size_t spare = slotCount_ - 1 - count_;
+            if (spare == 0) {
+                throw;
+            }
+            // Try again halfway through what is left, not at every name.
+            growAt_ = count_ + (spare + 1) / 2;
         }
     }
+    *slot = new (symbolSlot()) Symbol{std::string(name), std::hash<std::string_view>{}(name), count_, probe};
+    ++usedInLast_;
+    ++count_;
+    return *slot;
 }
 
 void SymbolTable::grow()
@@ -104,16 +151,13 @@
         const Symbol* first = chunk.first();
         const Symbol* end = first + (&chunk == &chunks_.back() ? usedInLast_ : chunk.capacity);
         for (const Symbol* symbol = first; symbol != end; ++symbol) {
-            std::size_t at = symbol->probe & mask;
-            while (grown[at] != nullptr) {
-                at = (at + 1) & mask;
-            }
-            grown[at] = symbol;
+            *freeSlot(grown, mask, symbol->probe) = symbol;
         }
     }
     slots_ = std::move(grownBlock);
     slotCount_ = count;
-    // One free slot in four keeps the probe sequences short.
+    // One free slot in four keeps the probe sequences short; intern goes
+    // beyond that only while no larger table can be had.
     growAt_ = count / 4 * 3;
 }
 
